The session tests promise more than they check at packet level. Their comments say that a call's payload is read in bounds, that the server takes poses only from the owner, and that it echoes none back. Yet the only forged packet from a non-owner is a call. Malformed packets are judged by one total after a single frame, so a wrong count for one could hide another. Please cover wrong-length payloads, forged poses, the missing echo, and non-finite or misdirected packets, counting each malformed packet separately. The hand-written packet plumbing should become easier to read.

The comment above the server call test says that only the owning connection is heard and that the payload's reader is bounds-checked. The comment above the transform test says that the server does not echo a pose to its owner and takes poses only from the owner. These are rules about packets, so a test needs an endpoint that can send packets an ordinary session would not send. The present lines build such endpoints by hand, and they use them for less than the comments promise.

The forged call shows the pattern. The test connects a transport straight to the hub, steps once, encodes a `CallMessage` into a `Bytes` buffer and sends it to connection 1. That literal 1 is the id this endpoint uses for the server, and nothing in the test explains it. The malformed-packet test uses the same literal, and the bare-server test has its own event vector and a reused buffer `p`.

I want one small class in this file for that job, `RawEndpoint`. It owns a transport, polls it, remembers the connection it was told about and keeps the packets that arrived. It can send a message or raw bytes, and it can return the received messages of one type. Learning the remote id from the `Connected` event replaces the literal 1, and `Transport::poll` is declared to report exactly such events. The same class serves as a client or as a server, because both sides see a connection in the same way.

I considered putting this class into the shared peer support header next to `NetPeers`. So far only these tests need to speak the wire format without a session, so a local class is enough. I also considered forging messages through a normal `NetPeer`, but `NetComponent` refuses to send a server call from a machine that does not own the object. Such a test would therefore exercise the sender's check and never reach the server's.

A bare endpoint can also be a legitimate owner, which is what the payload test needs. The server's `WelcomeMessage` carries the id it gave the endpoint, and `spawnProbe` accepts any connected owner. `welcomedAs` returns that id, or `kNoConnection` if no welcome has come. The `connectRaw` fixture helper steps two frames and then polls, so the welcome should already be in the endpoint's packets when a test asks for it.

For payloads, the probe's call 0 reads one float and returns without recording anything unless the reader is finished. A payload holding 3.5 is four bytes long. I send an empty payload, a three-byte one and a five-byte one, all from the owner, and expect `serverCalls` to stay empty with `refused` at 0. The zero matters because it shows that the calls were not dropped over ownership. The exact four-byte payload then has to arrive as 3.5 with the owner's id as its sender.

I leave `malformed` out of that test on purpose. A payload that does not suit the handler is found inside the handler, after the packet itself has decoded. Whether the session should count such a call is not settled by the header's description of the counter. An assertion there would fix a behaviour that nobody has promised.

For poses, one bare endpoint owns the probe and another is a stranger. The owner sends (0.25, 0, 0.5), and the server and the ordinary client must both end up there. The stranger then sends (-0.5, 0, 0) for the same object. With the present lines no such packet is ever built, so a server that skipped the ownership check for poses would not be caught by the forged call. With the new lines the position must remain (0.25, 0, 0.5) and `refused` must be 1.

The stranger also sends a pose for `id + 1`, an id that the server has not issued. `NetStats` describes `unknownObject` as counting messages that name an object this machine does not have, and it gives a late pose as an example. The test therefore expects 1 there, next to the single refusal, which keeps the two reasons for dropping a pose apart.

The missing echo can be checked directly, because the owner has no session that could swallow a stray packet. After all the steps its list of received `TransformMessage` values must be empty. That alone would also pass if the server relayed nothing at all, so the stranger must have received at least one pose, and the last one must carry the right id and position. I do not demand exactly one, since how often the server relays is not what this test is about.

The malformed-packet test has a weaker form of the same problem. It sends five packets from a table and one call to number 9, steps once and expects a total of 5, because the oversized packet is refused by the transport. A total can hide two errors that cancel out. If the spawn went uncounted while the oversized packet was delivered and counted, the result would still be 5.

I give every packet a name and its own frame, and compare the counter after each. The empty packet must bring it to 1, the unknown type 0x77 to 2, the truncated despawn to 3, and so on up to 8. The added cases are a pose with a NaN coordinate, which the decoder is documented to reject, and a despawn and a welcome sent towards the server. `SCOPED_TRACE` puts the case name into a failure. The oversized packet leaves the table and gets an explicit check that sending returns false, and the final total confirms that it was not counted.

The despawn case names the live probe, so it would do real damage if a server obeyed it. The test ends by letting the true owner shoot 1.5 and expecting exactly that value on the server. This checks that the object survived and that the session still delivers calls after eight bad packets. It is stronger than checking only that the probe is not null.

The bare-server test keeps its messages in the same order and keeps its assertions. `poll` returns the number of events, so the check that exactly one event arrived before the welcome stays as strict as it was. The two comments also need care: the payload claim moves to the test that now proves it, and the ownership and echo claims move to the pose test. Everything else relies on types and functions that the network headers already declare, apart from `<limits>` for the NaN and `<variant>` for reading messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -13,6 +16,59 @@
 using testing_support::NetPeers;
 
 namespace {
+
+template <class M>
+Bytes encoded(const M& message) {
+    Bytes packet;
+    encode(message, packet);
+    return packet;
+}
+
+// A bare endpoint of a hub: it speaks the wire format with no session behind it, so a test can send what
+// a session would not and read exactly what the other side sent.
+class RawEndpoint {
+public:
+    explicit RawEndpoint(std::unique_ptr<Transport> link) : link_(std::move(link)) {}
+
+    // Takes in what arrived and returns how many events that was; the latest connection is the one it
+    // talks to.
+    std::size_t poll() {
+        std::vector<TransportEvent> events;
+        link_->poll(events);
+        for (TransportEvent& e : events) {
+            if (e.kind == TransportEvent::Kind::Connected) remote_ = e.connection;
+            if (e.kind == TransportEvent::Kind::Packet) packets_.push_back(std::move(e.data));
+        }
+        return events.size();
+    }
+    bool sendPacket(ByteView packet, Channel channel = Channel::Reliable) {
+        return link_->send(remote_, channel, packet);
+    }
+    template <class M>
+    bool send(const M& message, Channel channel = Channel::Reliable) {
+        return sendPacket(encoded(message), channel);
+    }
+    // The messages of one type among the packets taken in so far, in arrival order.
+    template <class M>
+    std::vector<M> received() const {
+        std::vector<M> out;
+        for (const Bytes& p : packets_)
+            if (const auto m = decodeMessage(p))
+                if (const M* one = std::get_if<M>(&*m)) out.push_back(*one);
+        return out;
+    }
+    ConnectionId remote() const { return remote_; }
+    // The id the server's welcome gave this endpoint, or kNoConnection when none came.
+    ConnectionId welcomedAs() const {
+        const auto welcomes = received<WelcomeMessage>();
+        return welcomes.empty() ? kNoConnection : welcomes.front().yourConnection;
+    }
+
+private:
+    std::unique_ptr<Transport> link_;
+    ConnectionId remote_ = kNoConnection;
+    std::vector<Bytes> packets_;
+};
 
 class NetSessionTest : public testing_support::EngineTest {
 protected:
@@ -32,6 +88,14 @@
     }
     ConnectionId idOf(std::size_t client) {
         return peers->client(client).in([] { return NetSession::get().localConnection(); });
+    }
+
+    // Joins a bare endpoint to the server and takes in its welcome.
+    RawEndpoint connectRaw() {
+        RawEndpoint raw(peers->hub()->connect());
+        peers->step(2);
+        raw.poll();
+        return raw;
     }
 
     std::unique_ptr<NetPeers> peers;
@@ -124,8 +188,8 @@
     peers->client(1).in([&] { EXPECT_EQ(probeOf(owned), nullptr); });
 }
 
-// Server calls: only the owning connection, as the transport names it, is heard; the payload's reader is
-// bounds-checked. Calls arrive between frames, never inside the sender's frame.
+// Server calls: only the owning connection, as the transport names it, is heard. Calls arrive between
+// frames, never inside the sender's frame.
 TEST_F(NetSessionTest, ServerCallsAreHeardOnlyFromTheOwningConnection) {
     setUpPeers(false, 2);
     const NetId id = spawnProbe(idOf(0));
@@ -141,19 +205,42 @@
         EXPECT_EQ(probeOf(id)->senders, std::vector<ConnectionId>{idOf(0)});
     });
 
-    // A forged call from the other connection (its own transport, the owner's id in nothing but the
-    // payload) is refused and counted.
-    auto raw = peers->hub()->connect();
-    peers->step(1);
-    Bytes packet;
+    // A forged call, well-formed but from a connection that does not own the object, is refused and counted.
+    RawEndpoint raw = connectRaw();
     ByteWriter payload;
     payload.f32(7.0f);
-    encode(CallMessage{id, 0, 0, payload.data()}, packet);
-    raw->send(1, Channel::Reliable, packet);
+    EXPECT_TRUE(raw.send(CallMessage{id, 0, 0, payload.data()}));
     peers->step(1);
     peers->server().in([&] {
         EXPECT_EQ(probeOf(id)->serverCalls.size(), 1u);
         EXPECT_EQ(NetSession::get().stats().refused, 1u);
+    });
+}
+
+// The payload's reader is bounds-checked: even the owner's call leaves no trace when its payload is shorter
+// or longer than what the handler reads.
+TEST_F(NetSessionTest, AServerCallWithAPayloadOfTheWrongLengthIsIgnored) {
+    setUpPeers(false, 0);
+    RawEndpoint owner = connectRaw();
+    const NetId id = spawnProbe(owner.welcomedAs());
+    ByteWriter payload;
+    payload.f32(3.5f);
+    Bytes cut = payload.data();
+    cut.pop_back();
+    Bytes padded = payload.data();
+    padded.push_back(0);
+    for (const Bytes& wrong : {Bytes{}, cut, padded})
+        EXPECT_TRUE(owner.send(CallMessage{id, 0, 0, wrong}));
+    peers->step(1);
+    peers->server().in([&] {
+        EXPECT_TRUE(probeOf(id)->serverCalls.empty());
+        EXPECT_EQ(NetSession::get().stats().refused, 0u);  // it does own the object
+    });
+    EXPECT_TRUE(owner.send(CallMessage{id, 0, 0, payload.data()}));
+    peers->step(1);
+    peers->server().in([&] {
+        EXPECT_EQ(probeOf(id)->serverCalls, std::vector<float>{3.5f});
+        EXPECT_EQ(probeOf(id)->senders, std::vector<ConnectionId>{owner.welcomedAs()});
     });
 }
 
@@ -201,8 +288,39 @@
     });
 }
 
-// The owner's pose reaches the server and, through it, the other clients at about 20 Hz; the server does
-// not echo it back to the owner and takes poses only from the owner.
+// Poses as they come off the wire: the server takes them only from the owning connection, passes them on
+// to the other clients and does not echo them back to the owner.
+TEST_F(NetSessionTest, PosesAreTakenFromTheOwningConnectionAndNotEchoedToIt) {
+    setUpPeers(false, 1);
+    RawEndpoint owner = connectRaw();
+    RawEndpoint stranger = connectRaw();
+    const NetId id = spawnProbe(owner.welcomedAs());
+    peers->step(1);
+    const glm::vec3 pose(0.25f, 0, 0.5f);
+    EXPECT_TRUE(owner.send(TransformMessage{id, pose, {1, 0, 0, 0}}, Channel::Unreliable));
+    peers->step(5);
+    const glm::vec3 forged(-0.5f, 0, 0);
+    EXPECT_TRUE(stranger.send(TransformMessage{id, forged, {1, 0, 0, 0}}, Channel::Unreliable));
+    // No object has this id yet.
+    EXPECT_TRUE(stranger.send(TransformMessage{id + 1, forged, {1, 0, 0, 0}}, Channel::Unreliable));
+    peers->step(5);
+    peers->server().in([&] {
+        EXPECT_EQ(probeOf(id)->transform().position(), pose);
+        EXPECT_EQ(NetSession::get().stats().refused, 1u);
+        EXPECT_EQ(NetSession::get().stats().unknownObject, 1u);
+    });
+    peers->client(0).in([&] { EXPECT_EQ(probeOf(id)->transform().position(), pose); });
+
+    owner.poll();
+    stranger.poll();
+    EXPECT_TRUE(owner.received<TransformMessage>().empty());
+    const auto relayed = stranger.received<TransformMessage>();
+    ASSERT_FALSE(relayed.empty());
+    EXPECT_EQ(relayed.back().netId, id);
+    EXPECT_EQ(relayed.back().position, pose);
+}
+
+// The owner's pose reaches the server and, through it, the other clients at about 20 Hz.
 TEST_F(NetSessionTest, TransformSyncFollowsTheOwnerAtTwentyHertz) {
     setUpPeers(false, 2);
     const NetId id = spawnProbe(idOf(0));
@@ -233,26 +351,40 @@
     setUpPeers(false, 1);
     const NetId id = spawnProbe(idOf(0));
     peers->step(1);
-    auto raw = peers->hub()->connect();
-    peers->step(1);
-    Bytes spawn;
-    encode(SpawnMessage{99, "Probe", 0, {}, {1, 0, 0, 0}, {}}, spawn);
-    const std::vector<Bytes> packets = {
-        {},                                                       // empty
-        {0x77},                                                   // unknown type
-        {static_cast<std::uint8_t>(MessageType::Despawn), 1, 0},  // truncated
-        spawn,                                                    // only the server spawns
-        Bytes(kMaxPacketSize + 1, 4),                             // over the cap (refused by the transport)
+    RawEndpoint raw = connectRaw();
+    const glm::vec3 nowhere(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    struct Case {
+        const char* what;
+        Bytes packet;
     };
-    for (const Bytes& p : packets) raw->send(1, Channel::Reliable, p);
-    // A call to a number nobody registered.
-    Bytes call;
-    encode(CallMessage{id, 0, 9, {}}, call);
-    raw->send(1, Channel::Reliable, call);
-    peers->step(1);
-    peers->server().in([&] {
-        EXPECT_EQ(NetSession::get().stats().malformed, 5u);
-        EXPECT_NE(probeOf(id), nullptr);
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"unknown type", {0x77}},
+        {"truncated", {static_cast<std::uint8_t>(MessageType::Despawn), 1, 0}},
+        {"non-finite pose", encoded(TransformMessage{id, nowhere, {1, 0, 0, 0}})},
+        {"only the server spawns", encoded(SpawnMessage{99, "Probe", 0, {}, {1, 0, 0, 0}, {}})},
+        {"only the server despawns", encoded(DespawnMessage{id})},
+        {"only the server welcomes", encoded(WelcomeMessage{0})},
+        {"a call to a number nobody registered", encoded(CallMessage{id, 0, 9, {}})},
+    };
+    // One packet a frame, so that each is seen to count by itself.
+    std::uint64_t counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw.sendPacket(c.packet);
+        peers->step(1);
+        ++counted;
+        peers->server().in([&] { EXPECT_EQ(NetSession::get().stats().malformed, counted); });
+    }
+    // Over the cap: refused by the transport, so the server never counts it.
+    EXPECT_FALSE(raw.sendPacket(Bytes(kMaxPacketSize + 1, 4)));
+    // The owner is still heard.
+    peers->client(0).in([&] { EXPECT_TRUE(probeOf(id)->shoot(1.5f)); });
+    peers->step(1);
+    peers->server().in([&] {
+        EXPECT_EQ(NetSession::get().stats().malformed, counted);
+        ASSERT_NE(probeOf(id), nullptr);
+        EXPECT_EQ(probeOf(id)->serverCalls, std::vector<float>{1.5f});
     });
 }
 
@@ -260,28 +392,20 @@
 // dropped, a despawn of an id it never saw is ignored.
 TEST_F(NetSessionTest, AClientDropsWhatItCannotPlace) {
     auto hub = LoopbackHub::create();
-    auto server = hub->listen();
+    RawEndpoint server(hub->listen());
     NetPeer client;
     client.in([&] {
         net_test::registerProbe();
         NetSession::get().startClient(hub->connect());
     });
     client.step(NetPeers::kFrame);
-    std::vector<TransportEvent> events;
-    server->poll(events);
-    ASSERT_EQ(events.size(), 1u);
-    const ConnectionId c = events[0].connection;
-    Bytes p;
-    encode(SpawnMessage{5, "Probe", c, {}, {1, 0, 0, 0}, {}}, p);
-    server->send(c, Channel::Reliable, p);  // before the welcome
-    encode(WelcomeMessage{c}, p);
-    server->send(c, Channel::Reliable, p);
-    encode(SpawnMessage{6, "Unknown", c, {}, {1, 0, 0, 0}, {}}, p);
-    server->send(c, Channel::Reliable, p);
-    encode(DespawnMessage{77}, p);
-    server->send(c, Channel::Reliable, p);
-    encode(SpawnMessage{8, "Probe", c, {}, {1, 0, 0, 0}, {}}, p);
-    server->send(c, Channel::Reliable, p);
+    ASSERT_EQ(server.poll(), 1u);
+    const ConnectionId c = server.remote();
+    server.send(SpawnMessage{5, "Probe", c, {}, {1, 0, 0, 0}, {}});  // before the welcome
+    server.send(WelcomeMessage{c});
+    server.send(SpawnMessage{6, "Unknown", c, {}, {1, 0, 0, 0}, {}});
+    server.send(DespawnMessage{77});
+    server.send(SpawnMessage{8, "Probe", c, {}, {1, 0, 0, 0}, {}});
     client.step(NetPeers::kFrame);
     client.in([&] {
         const NetStats& s = NetSession::get().stats();
